KvButton does work on presses and hides that changes nothing the player can see. When quick taps on a button with a pressed skin end in a hold, the skin swap runs again for each earlier wait. This also risks leaving the pressed skin on after release. Swap once per hold, and start no new wait while the swapped-in skin is showing.

Hiding a button that is already switched off should return without touching running fades. An animated hide of a fully transparent button should deactivate it at once, not after 0.2 s.

The press path and the hide path of this button both run during ordinary play, and both do work whose result is already in place. Each piece is small, but a button is pressed and refreshed constantly. A skin change can also mean a new sprite, a mesh rebuild or a rebuilt template object. I want each path to notice early that there is nothing to change.

I start with the press. OnPointerDown sets _NeedChangeSkin and always starts LongPress, which waits 0.3 seconds and then tests only _NeedChangeSkin. That flag says that the button is held now, but it does not say which press the waiting routine belongs to. A wait left over from an earlier tap therefore takes a later press for its own.

Take a tap at 0.00 s released at 0.10 s, then a press at 0.20 s that is held. The two waits end at about 0.30 s and 0.50 s. Today both find _NeedChangeSkin true, so both write the log line and call ChangeSkin with pressedSkin. With the new condition the wait ending at 0.30 s swaps the skin, and the one ending at 0.50 s finds the swap in place and stops there.

The second swap is probably worse than wasted time. SkinWidget keeps one backup, the skin in use before the last ChangeSkin, and RecoverySkin goes back to it. If the last ChangeSkin went from pressedSkin to pressedSkin, the backup is most likely the pressed skin too, and a release would restore the wrong look. Doing the swap once removes that risk along with the cost.

To recognise the state I compare two things: _SkinHasChangedWhenPointDown is set, and skin is the same object as pressedSkin. The flag alone is not enough, because a theme change during a hold may replace the skin while the flag stays true, and a later wait should then still be able to swap. The skin comparison alone is not enough either, because a button could wear that same element as its normal look without any press. If ChangeSkin somehow did not store the element it is given, the check would simply be false and the button would behave as it does today.

The same check belongs in OnPointerDown. A second finger landing while the pressed skin is showing has nothing to wait for, so no routine is started for it. _NeedChangeSkin is still set there, so the flag means the same as before. If the second finger lands before the swap, its wait does start, and the condition in LongPress deals with it when it ends.

I considered stopping the wait on release instead. That needs the routine's handle kept per button, which means a new member in the header, and StopAllCoroutines is too blunt because a derived button may have routines of its own. Keeping the waits and making the late ones harmless stays within this class's existing state. It also leaves the moment of the first swap where it is now, at 0.30 s in the example above.

In SetActive the waste is in hiding. The function calls Engine::Tweens::Kill on the canvas group before it looks at whether the button is already off, and Kill probably has to go through every running tween to find those with that target. Code that refreshes a screen tends to hide the same buttons again and again. Returning first when show is false and the object's own active flag is off avoids that search entirely. I leave the CG() call ahead of this test, so the single lookup of the canvas group happens at the same call as today.

That early return has one consequence to accept. If something deactivated the object directly in the middle of a fade, a following hide no longer stops that fade. A show fade then runs on to full alpha on an object nobody sees, and a hide fade ends by deactivating an object that is already inactive. The next show through SetActive still reaches Kill, so a leftover fade cannot undo it. The later ActiveSelf() test has to stay, because it also covers a button whose own flag is on under an inactive parent, and there the fade is still stopped first.

The other case is an animated hide when the group's alpha is already about zero. Today that starts a tween from 0 to 0 and keeps the object active for 0.2 seconds for no visible effect. The show branch already treats an alpha of 0.001 or less as nothing on screen, so I use the same limit for hiding and give the test one name shared by both branches. With alpha 0 the object now goes inactive within the call, while with alpha 0.4 it still fades over 0.2 seconds. A caller can notice the earlier deactivation, and it is intended. Because a show that fades in first sets the alpha to 0, an animated hide that follows it before the fade has advanced also takes this short way.

Tests should pin the tap, release and hold sequence: exactly one ChangeSkin call by 0.50 s, and the original skin object back after release. A second press during the swapped state should cause no further swap. For SetActive, I would check that an animated hide at alpha 0 is inactive immediately, that one at alpha 1 is still active until the fade completes, and that hiding an object whose own flag is off leaves it off. Hiding under an inactive parent should still stop a running fade.

The comment at the top of the source says that OnPointerDown starts the wait unconditionally, so it has to mention the exception. It should also say when SetActive leaves the fade out, since this is where a reader looks first for how the flags and the alpha work together.

@@ -1,10 +1,11 @@
 /*
  * Runs a themed button: a click walks the ordered listener list, whose default entry plays the
  * sound and the scale animation, while press and release drive a delayed swap to pressedSkin and
- * back. OnPointerDown sets _NeedChangeSkin and starts the LongPress wait;
- * _SkinHasChangedWhenPointDown tells OnPointerUp whether there is a swap to undo. Skin changes
- * come through SkinWidget, which calls the Renew methods here. SetActive and SetCanvas both work
- * on the alpha of the one cached canvas group.
+ * back. OnPointerDown sets _NeedChangeSkin and starts the LongPress wait, unless the pressed skin
+ * is already showing; _SkinHasChangedWhenPointDown tells OnPointerUp whether there is a swap to
+ * undo, and a wait that ends late that the swap is done. Skin changes come through SkinWidget,
+ * which calls the Renew methods here. SetActive and SetCanvas both work on the alpha of the one
+ * cached canvas group; SetActive leaves the fade out when hiding has no alpha left to take away.
  */
 #include "core/themes/KvButton.h"
 
@@ -23,6 +24,24 @@
 
 namespace Gridwell {
 
+namespace {
+
+// An alpha up to this counts as nothing on screen.
+constexpr float TransparentAlpha = 0.001f;
+
+bool IsTransparent(Engine::CanvasGroup* group) {
+	return std::fabs(group->alpha) <= TransparentAlpha;
+}
+
+// The swap of a long press is in place. The flag alone would not do, since a theme change during
+// the press may have replaced the skin; nor would the skin alone, since a button may wear the same
+// element without being pressed.
+bool ShowsPressedSkin(const KvButton& button) {
+	return button._SkinHasChangedWhenPointDown && button.skin == button.pressedSkin;
+}
+
+} // namespace
+
 void KvButton::Awake() {
 	// Found before SkinWidget::Awake, since registering there can apply the active theme at once
 	// and RenewBySprite does nothing without the image.
@@ -123,13 +142,19 @@
 		return;
 	}
 	_NeedChangeSkin = true;
-	StartCoroutine(LongPress());
+	// A second finger on a button that already shows its pressed skin has nothing to wait for.
+	if (!ShowsPressedSkin(*this)) {
+		StartCoroutine(LongPress());
+	}
 }
 
 Engine::Routine KvButton::LongPress() {
 	co_await Engine::Wait::Seconds(0.3);
-	// Read again after the wait, since OnPointerUp may have cleared the flag in the meantime.
-	if (_NeedChangeSkin) {
+	// Read again after the wait, since OnPointerUp may have cleared the flag in the meantime. After
+	// quick taps the waits of the earlier presses end here as well: the first to find the button
+	// held swaps the skin, and a second swap would only repeat the work and overwrite the skin that
+	// OnPointerUp goes back to.
+	if (_NeedChangeSkin && !ShowsPressedSkin(*this)) {
 		Pelkan::Log::Info(TypeName(), "长按换肤");
 		_SkinHasChangedWhenPointDown = true;
 		ChangeSkin(pressedSkin, false);
@@ -177,6 +202,12 @@
 void KvButton::SetActive(bool show, bool playAnim) {
 	Engine::GameObject* object = gameObject();
 	Engine::CanvasGroup* group = CG();
+	// Hiding a button that is already switched off ends here, before the search through the running
+	// tweens. A fade left over from a direct deactivation cannot bring the button back, and the next
+	// show stops it.
+	if (!show && !object->ActiveSelf()) {
+		return;
+	}
 	// A fade still running belongs to an earlier call; left alone, a hide's fade would deactivate the
 	// button after a later show.
 	const bool wasFading = group && Engine::Tweens::Kill(group) > 0;
@@ -184,7 +215,7 @@
 		if (playAnim && group) {
 			// A button already on screen with a non-zero alpha and no fade just stopped has
 			// nothing to animate; otherwise the fade in starts again from 0.
-			if (ActiveSelf() && std::fabs(group->alpha) > 0.001f && !wasFading) {
+			if (ActiveSelf() && !IsTransparent(group) && !wasFading) {
 				return;
 			}
 			group->alpha = 0;
@@ -204,10 +235,14 @@
 		}
 		return;
 	}
+	// The button's own flag is on here, so this is a button under an inactive parent or one being
+	// destroyed; its fade has been stopped all the same.
 	if (!ActiveSelf()) {
 		return;
 	}
-	if (playAnim && group) {
+	// A transparent group has nothing to fade, so the button is switched off at once instead of
+	// staying active for another 0.2 s.
+	if (playAnim && group && !IsTransparent(group)) {
 		// The completion runs after the 0.2 s fade, so it holds a Ref and asks again whether the
 		// object is still there.
 		Engine::Ref<Engine::GameObject> target(object);
